The settings panel tests lower the effects volume and raise it again, and pause the game and resume it, but check neither halfway state. A volume-down control or a pause that does nothing would still pass. Both round trips should fail when their middle step has no effect.

Both weak spots have the same cause: the sequence finishes in the state it started from. The effects volume starts at 100, goes down once and up twice, and the line's own comment says the last press finds it already at 100. ASSERT_TRUE around press only shows that the control was accepted. If effects-volume-down were accepted but changed nothing, the volume would be 100 after all three presses, just as it is with a working control. The pause test likewise reads timeScale() only after resume and expects 1.0f, which is also what a pause that never touches time would leave behind.

Dropping the presses back up would make the end value differ from the start, but it would lose the case at the upper limit, so I keep the sequence and check the volume between the presses. After the press down, effectsVolume has to be 90, and after the first press up it has to be 100. With an inert down control the first of these compares 100 with 90 and fails, where today the three presses go through without complaint.

The effects setting is described as a percentage of both effect players' gain, so I also check effect and effect2 while the setting is at 90, and once more after the last press up. I compare them with effectBaseVolume and effect2BaseVolume, which SoundManger documents as the gain at 100 %. This keeps the expectation independent of which clip constant feeds which player. EXPECT_FLOAT_EQ suits the scaled values, because the product with 0.9f may round slightly differently from the manager's own calculation.

For the pause, I expect timeScale() to be 0.0f right after the press, and I note time() at that moment. Each press runs one frame, so opening the settings and toggling left-handed gives time two chances to move, and time() must still equal the noted value. If pause left the scale at 1.0f, the first check would see 1 instead of 0. After resume, one more frame at scale 1 has to carry time() past the noted value. I infer the exact zero from the existing comment that resuming lets time run again; the pause handler probably sets it directly, and that is worth confirming.

@@ -56,8 +56,16 @@
     ASSERT_TRUE(g.press("settings"));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.press("music-volume-down"));
     ASSERT_TRUE(g.press("effects-volume-down"));
+    // The volume ends where it began, so the step down is checked before it is undone.
+    const game::SoundManger& sound = *game::SoundManger::instance;
+    EXPECT_EQ(settings().effectsVolume, 90);
+    EXPECT_FLOAT_EQ(sound.effect->volume, sound.effectBaseVolume * 0.9f);
+    EXPECT_FLOAT_EQ(sound.effect2->volume, sound.effect2BaseVolume * 0.9f);
     ASSERT_TRUE(g.press("effects-volume-up"));
+    EXPECT_EQ(settings().effectsVolume, 100);
     ASSERT_TRUE(g.press("effects-volume-up"));  // already at 100: stays there
+    EXPECT_FLOAT_EQ(sound.effect->volume, sound.effectBaseVolume);
+    EXPECT_FLOAT_EQ(sound.effect2->volume, sound.effect2BaseVolume);
     // Ten presses reach 0 and two more try to go below. The result is not checked here, so a
     // refusal at the end is allowed.
     for (int i = 0; i < 12; ++i) g.press("shake-down");  // stops at 0
@@ -110,11 +118,17 @@
     g.load(1);
     g.frames(90);
     ASSERT_TRUE(g.press("pause"));
+    // Without this a pause that never stopped time would pass the check after resuming.
+    EXPECT_EQ(g.e.timeScale(), 0.0f);
+    const double pausedAt = g.e.time();
     ASSERT_TRUE(g.press("settings"));
     ASSERT_TRUE(g.press("left-handed"));
     EXPECT_TRUE(settings().leftHanded);
+    EXPECT_EQ(g.e.time(), pausedAt) << "the settings keep the game paused";
     // One press has to close the settings along with the pause panel and let time run again.
     ASSERT_TRUE(g.press("resume"));
     EXPECT_FALSE(g.e.controls().available("left-handed"));
     EXPECT_EQ(g.e.timeScale(), 1.0f);
+    g.frames(1);
+    EXPECT_GT(g.e.time(), pausedAt);
 }
